predict_period can return a period that the detector does not cover. The frame analysis only tries pulse spacings between the shortest period and half a window, but the prediction takes the first look-alike pair whatever its spacing. A caller can therefore get an early pitch that the analysis would never consider.

Hold the prediction to the same limits, measured in whole samples between leading edges. If the nearest look-alike is too close, predict nothing for that pulse. If a pulse has no look-alike within half a window, go on to older pulses. Results of the frame analysis must not change.

The class produces a period in two ways, and they disagree about which periods are possible. The pair loop in autocorrelate computes distance as the difference of two leading_edge values, stops looking once it exceeds halfWindow, and treats anything below minPeriod as a special case instead of a candidate. predict_period does neither. It walks back from the newest strong pulse, compares peak and width, and assigns earlier.period (later) as soon as both are within tolerance.

The cause is simply that the spacing never enters the prediction's condition. The only tests are peakDiff against peakTolerance and widthDiff against widthTolerance, plus the strongThreshold check on the later pulse. Two similar pulses ten samples apart qualify as readily as two that are a hundred apart, and so do two that are nearly a whole window apart.

This matters because the prediction exists to answer before a frame is complete. The pitch detector reads predict_period directly, and it probably does some filtering of its own, but that remains to be checked. Even if it does reject short values, the long ones are probably less obvious to it, and the limits belong to this class, which already holds both minPeriod and halfWindow.

Take a detector with minPeriod 40 and halfWindow 512, and two strong pulses at 880 and 890 with equal peaks and widths. At present the inner loop accepts the pair and predictedPeriod becomes about 10, give or take the interpolation of the crossings. The frame analysis would never offer 10 as a candidate, since 10 is less than 40. With the limits in place the result is -1.

Now take the same detector with alike pulses at 50, 150 and 900. At present the newest pulse is compared with the one at 150, they match, and the prediction is about 750. That is more than 512, so the frame analysis would not try it. Afterwards the search gives up on the pulse at 900, because everything earlier is further away still, and moves to the pulse at 150. That one matches the pulse at 50, so the prediction is about 100.

Stopping the inner loop at the first spacing beyond halfWindow is safe because the index counts from the oldest edge. Going down from k, each leading_edge lies further back, so the distance only grows. Moving on to an older later pulse is also what the present code does when the newest one finds no partner, so the fallback is an existing habit applied to one more case.

The short case needs a different answer. I could skip a look-alike that is too close and keep searching, but a steady tone above the range would then match at the second, fourth or fifth pulse back, and the prediction would be a multiple of the true period. The comment on aboveRangePeriodicity describes the same situation for the stream: strong repetition below the shortest period carries a pitch above the range. The prediction has no autocorrelation to consult, so the honest result is none.

That choice has a cost. A waveform with two nearly equal humps per cycle, closer together than minPeriod, also ends without a prediction. Today it gets the spacing of the humps, which is wrong as well, so nothing useful is lost, and the frame analysis can still settle such a signal. A rule that tells the two situations apart from edges alone would need several pulses, and by then the prediction has little head start left.

The order of the tests follows from this. The distance check for too long comes before the look-alike comparison, since it ends the inner loop regardless of shape. The check for too short must come after it, because a small ripple close to a big pulse is not a look-alike and should be passed over, as it is now. Only a close pulse that really resembles the later one says that the signal repeats too fast.

I want one definition of the limits, not a second copy of the two comparisons. A small classification in the anonymous namespace can take the distance, minPeriod and halfWindow and say whether the spacing is too short, usable or too long. The pair loop in autocorrelate then asks the same question as the prediction. Its comparisons keep their order and strictness: 39 is too short for a minPeriod of 40, while 40 and 512 are both usable. The analysis therefore treats every distance as before, including the recording of shortestSpacing.

The limits apply to the whole-sample distance and not to the fractional period that is returned. Each crossing is interpolated between two samples, so the returned value can differ from the distance by less than one sample, and a pair at distance 40 may yield a period slightly under 40. Testing the fractional value would be tidier for the prediction alone, but it would reject pairs at the very top of the range that the frame analysis accepts. Agreement between the two is the aim here.

I leave the strength rule alone. Only the later pulse is held against the threshold today, and an earlier one may fall slightly under it. Requiring both to be strong looks symmetrical, but with a peak_pulse of 1.0 and pulses wavering around 0.6, it would skip the direct neighbour and could match the next one back, doubling the period. This has nothing to do with the range, so it stays.

With a break, a failing result and a fallback, the search becomes awkward inside predict_period, where the outer loop already tests predictedPeriod to find out whether the inner one succeeded. A free function that returns a period or -1 expresses the three outcomes directly, and the shape comparison becomes its own predicate that keeps the worked numbers from the comment. predict_period is left with the bookkeeping: predictEdge is still recorded before the search, so a result of -1 is not recomputed until another pulse ends. No declaration in the header has to change, because both functions need only the collector and two sizes. The comment at the top of the source, which describes the prediction, should mention the limits.

Tests should pin the two examples above: a close pair gives -1, and a distant newest pulse falls back to the older pair. A steady tone above highest_freq should give -1 after any number of pulses, which guards against someone later replacing the early return with a skip. Pairs at exactly minPeriod and exactly halfWindow should still predict. An ordinary tone inside the range should predict the same period as before, and fundamental() should be unchanged for all of these inputs.

@@ -3,7 +3,7 @@
  * strong pulses as runs of ones; autocorrelate then tries the spacings between those pulses as
  * shifts of the stream and lets the sub_collector settle the frame's result. The painting must
  * come first, since the second step reads the stream it leaves. predict_period works from the
- * edges alone.
+ * edges alone, but accepts only the pulse spacings that autocorrelate would try.
  */
 #include "period_detector.h"
 
@@ -17,6 +17,8 @@
 {
 namespace
 {
+using pulse = zero_crossing_collector::info;
+
 // Tolerances for pulses that look alike when predicting a period.
 constexpr float peakTolerance = 1.0f - 0.8f;
 constexpr float widthTolerance = 1.0f - 0.85f;
@@ -25,6 +27,26 @@
 // pitch above the detector's range.
 constexpr float aboveRangePeriodicity = 0.9f;
 
+// How the spacing of two pulses compares with the periods the detector covers.
+enum class spacing
+{
+    too_short, // below the shortest period
+    usable,
+    too_long // above half the window
+};
+
+// The frame's analysis and the prediction both ask here, so they accept the same spacings.
+// Distances are whole samples between leading edges: with a shortest period of 40 and half a
+// window of 512, 39 is too short, while 40 and 512 are both usable.
+spacing classify (std::int32_t distance, std::size_t minPeriod, std::size_t halfWindow)
+{
+    if (distance > std::int32_t (halfWindow))
+        return spacing::too_long;
+    if (distance < std::int32_t (minPeriod))
+        return spacing::too_short;
+    return spacing::usable;
+}
+
 // Painting and pairing share this cutoff, so the spacings tried belong to pulses that are in the
 // stream: with peak_pulse at 0.5, pulses under 0.3 are skipped.
 float strongThreshold (const zero_crossing_collector& zc) { return 0.6f * zc.peak_pulse(); }
@@ -34,6 +56,50 @@
     if (highest_freq <= lowest_freq)
         throw std::runtime_error ("Error: highest_freq <= lowest_freq.");
     return zero_crossing_collector::window_for (lowest_freq, sps);
+}
+
+// Whether two pulses have nearly the same peak and width.
+bool lookAlike (const pulse& a, const pulse& b)
+{
+    const float peakDiff = std::abs (a.peak - b.peak);
+    const float peakMax = std::max (std::abs (a.peak), std::abs (b.peak));
+    const float widthDiff = std::abs (float (a.width - b.width));
+    const float widthMax = float (std::max (std::abs (a.width), std::abs (b.width)));
+    // Both tests scale with the larger pulse: peaks 1.0 and 0.85 pass, as 0.15 is
+    // within 0.2, but widths 20 and 16 fail, as 4 exceeds 3.
+    return peakDiff <= peakTolerance * peakMax && widthDiff <= widthTolerance * widthMax;
+}
+
+// The period between the most recent look-alike pulses, or -1 when no pair has a usable spacing.
+float predictFromEdges (const zero_crossing_collector& zc, std::size_t minPeriod,
+                        std::size_t halfWindow)
+{
+    const float threshold = strongThreshold (zc);
+
+    for (std::size_t k = zc.num_edges(); k-- > 1;)
+    {
+        const pulse& later = zc[k];
+        if (later.peak < threshold)
+            continue;
+
+        for (std::size_t m = k; m-- > 0;)
+        {
+            const pulse& earlier = zc[m];
+            const spacing fit =
+                classify (later.leading_edge - earlier.leading_edge, minPeriod, halfWindow);
+            // Pulses before this one are further away still, so an older pair is tried instead.
+            if (fit == spacing::too_long)
+                break;
+            if (! lookAlike (earlier, later))
+                continue;
+            // Look-alikes this close suggest a pitch above the range. Searching on would only
+            // find a multiple of its period.
+            if (fit == spacing::too_short)
+                return -1.0f;
+            return earlier.period (later);
+        }
+    }
+    return -1.0f;
 }
 } // namespace
 
@@ -138,9 +204,10 @@
                 continue;
 
             const std::int32_t distance = nextEdge.leading_edge - firstEdge.leading_edge;
-            if (distance > std::int32_t (halfWindow))
-                break;
-            if (distance < std::int32_t (minPeriod))
+            const spacing fit = classify (distance, minPeriod, halfWindow);
+            if (fit == spacing::too_long)
+                break;
+            if (fit == spacing::too_short)
             {
                 if (shortestSpacing == 0)
                     shortestSpacing = std::size_t (distance);
@@ -185,31 +252,7 @@
         // Recorded before the search, so a failed one is not repeated on later calls until another
         // pulse ends.
         predictEdge = edgeCount;
-        const float threshold = strongThreshold (zc);
-        const std::size_t n = zc.num_edges();
-
-        for (std::size_t k = n; k-- > 1 && predictedPeriod == -1.0f;)
-        {
-            const auto& later = zc[k];
-            if (later.peak < threshold)
-                continue;
-
-            for (std::size_t m = k; m-- > 0;)
-            {
-                const auto& earlier = zc[m];
-                const float peakDiff = std::abs (earlier.peak - later.peak);
-                const float peakMax = std::max (std::abs (later.peak), std::abs (earlier.peak));
-                const float widthDiff = std::abs (float (earlier.width - later.width));
-                const float widthMax = float (std::max (std::abs (later.width), std::abs (earlier.width)));
-                // Both tests scale with the larger pulse: peaks 1.0 and 0.85 pass, as 0.15 is
-                // within 0.2, but widths 20 and 16 fail, as 4 exceeds 3.
-                if (peakDiff <= peakTolerance * peakMax && widthDiff <= widthTolerance * widthMax)
-                {
-                    predictedPeriod = earlier.period (later);
-                    break;
-                }
-            }
-        }
+        predictedPeriod = predictFromEdges (zc, minPeriod, halfWindow);
     }
     return predictedPeriod;
 }
